The export test for replacing an existing workbook types only the name "a". Nothing there covers a typed name that already contains a dot, such as a year after the title. Cover that for both workbook formats and both answers, so an earlier workbook is not silently replaced or misnamed.

replacingTheCompletedNameIsAsked takes its filter, suffix and answer from the data function, but the name it types is fixed: typed is always the run directory's path for "a". The four rows therefore vary the format and the answer, never the shape of the name. "a" is the easiest input for suffix completion, because it contains no dot and no code could mistake part of it for a suffix.

A clerk may well type "学员.2024". Dialogs::getSaveFileName promises that a name that does not end in a suffix the filters offer gets the chosen filter's first suffix, and that replacing a file under the completed name is asked first. ".2024" is not an offered suffix, so with the .xls filter the completed name is "学员.2024.xls". Code that took any text after a dot for a suffix would leave "学员.2024" as it is, and code that swapped the suffix would arrive at "学员.xls". In both cases the question about the earlier "学员.2024.xls" would be missed, and the present rows would not show it.

I make the typed name a column of the same data function instead of writing a separate test. The earlier file is already created at typed + suffix, so a different name moves it along without further work, and the dotted name goes through the same steps as "a". The later checks are probably built from typed and suffix too, which I still have to confirm. The existing rows keep their labels and pass "a", so they test what they test today. For the row ".xls, No" the earlier file is still "a.xls"; for its dotted counterpart it is "学员.2024.xls".

I add the dotted name for .xls and .xlsx, each with No and Yes, because the completed suffix differs by filter and the two answers lead to different outcomes for the earlier file. The comment saying that the typed name has no suffix becomes misleading once a name holds a dot, so it has to say that the name does not end in the filter's suffix. I leave out a name with an upper-case suffix, since the promise in Dialogs does not say how letter case is treated and a check on it would be a guess.

@@ -139,15 +139,21 @@
     }
 
     // Typing "a" beside an earlier a.xls asks before the export replaces it; No keeps it as it was.
+    // The ".2024" of a typed "学员.2024" is part of the name: the filter's suffix still follows it.
     void replacingTheCompletedNameIsAsked_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("replace");
-        QTest::newRow(".xls, No") << QStringLiteral("电子表格(*.xls)") << QStringLiteral(".xls") << false;
-        QTest::newRow(".xls, Yes") << QStringLiteral("电子表格(*.xls)") << QStringLiteral(".xls") << true;
-        QTest::newRow(".xlsx, No") << QStringLiteral("电子表格(*.xlsx)") << QStringLiteral(".xlsx") << false;
-        QTest::newRow(".xlsx, Yes") << QStringLiteral("电子表格(*.xlsx)") << QStringLiteral(".xlsx") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow(".xls, No") << QStringLiteral("电子表格(*.xls)") << QStringLiteral(".xls") << false << QStringLiteral("a");
+        QTest::newRow(".xls, Yes") << QStringLiteral("电子表格(*.xls)") << QStringLiteral(".xls") << true << QStringLiteral("a");
+        QTest::newRow(".xlsx, No") << QStringLiteral("电子表格(*.xlsx)") << QStringLiteral(".xlsx") << false << QStringLiteral("a");
+        QTest::newRow(".xlsx, Yes") << QStringLiteral("电子表格(*.xlsx)") << QStringLiteral(".xlsx") << true << QStringLiteral("a");
+        QTest::newRow("dotted name, .xls, No") << QStringLiteral("电子表格(*.xls)") << QStringLiteral(".xls") << false << QStringLiteral("学员.2024");
+        QTest::newRow("dotted name, .xls, Yes") << QStringLiteral("电子表格(*.xls)") << QStringLiteral(".xls") << true << QStringLiteral("学员.2024");
+        QTest::newRow("dotted name, .xlsx, No") << QStringLiteral("电子表格(*.xlsx)") << QStringLiteral(".xlsx") << false << QStringLiteral("学员.2024");
+        QTest::newRow("dotted name, .xlsx, Yes") << QStringLiteral("电子表格(*.xlsx)") << QStringLiteral(".xlsx") << true << QStringLiteral("学员.2024");
     }
 
     void replacingTheCompletedNameIsAsked()
@@ -155,10 +161,11 @@
         QFETCH(QString, filter);
         QFETCH(QString, suffix);
         QFETCH(bool, replace);
-        Session s;
-        // The typed name has no suffix; the export adds the filter's suffix, and the completed
+        QFETCH(QString, name);
+        Session s;
+        // The typed name does not end in the filter's suffix; the export adds it, and the completed
         // name is the one that already exists.
-        const QString typed = s.run.filePath(QStringLiteral("a"));
+        const QString typed = s.run.filePath(name);
         const QByteArray earlier = "the workbook exported last month";
         {
             QFile file(typed + suffix);
